The summary printed after headless and demo runs covers the content, the run report entries and the physics counts, but it says nothing about sound. On a machine without a speaker, nobody can tell whether the game asked for the right sounds.

Have the summary state how many sounds the run asked for and whether a sound device was open. For each clip, most played first, it should give the number of plays, the loudest volume requested, and how many plays were looped or muted. This must also work when no device is open, and playback must stay as it is.

PrintSummary goes through the run report entries and then prints one line with the physics bodies, colliders and joints. Sound has no place in it. State owns an AudioDevice called audio, and Finish closes it, but nothing between those points records what the game played. For a run without a speaker, that information is simply lost.

The gap matters most in the runs the summary is written for. A headless run makes no noise, so a missing catch sound or a music loop that never starts looks the same as a correct run. The person reading the output has to repeat the run on a machine with speakers to notice the difference.

The engine already offers the right place to observe this. AudioDevice has an onPlay hook that is called for every Play of a clip, silent or not, before a voice is sought. Its arguments are the clip, which has a name, and the PlayOptions with the volume and the loop flag. A small counter in the application can rely on that hook and needs nothing from the mixer or from game code.

The counter has to sit on the right device. Audio source components play on AudioDevice::Current(), which is the most recently opened device, or else a silent stand-in that is never opened. Hooking s.audio directly would miss every sound of a run in which Open is never called, and those are the runs I care about. I therefore listen on AudioDevice::Current().

The moment of hooking matters as well. It has to come after the view set-up that ends with SetOnPauseChanged, because s.audio is probably opened there and Current() changes with it. It also has to come before SceneLoader::Load, since objects woken by the load may play a sound at once. The point just before the scene path is worked out satisfies both conditions, and it lies outside the view block, so a run without a view reaches it too.

I considered counting voices after the fact, but VoiceHandle is empty on a silent device, so that approach reports nothing where it is needed. I also considered storing the counts through RunReport, because the summary already prints those entries. That would add a key to the report file, and it would make the result depend on when that file is written relative to Finish. Printing directly from the counter leaves the report's contents alone.

The hook is a single std::function, so assigning it blindly would discard one that a tool had already installed. The counter keeps the previous hook, calls it after counting, and gives it back when it stops. Anything that already observes the device on entry continues to receive the same clip and options.

Lifetime is the main risk. The lambda captures the counter, while the stand-in device can outlive the State that holds the counter. Finish stops the listening before the device is closed, and the counter's destructor does the same, in case a failed scene load means that Finish is not reached. I declare the counter after audio in State. Members are destroyed in reverse order, so the counter lets go of audio while audio still exists.

Whether a device was open must be remembered early. Close releases the device, and isSilent() is true from then on, so asking at summary time would report no device even for a run that had one. I read isSilent() when listening starts and keep the answer. The counts also survive Stop, so the summary can be printed after Finish.

Volume needs a little care. PlayOptions describes its volume as clamped to 0..1, so I clamp it the same way before comparing; a request for 1.5 is shown as 1.00. A play whose clamped volume is 0 counts as muted. This separates a sound that was asked for at zero volume from one that was never asked for. The figure describes the request only: a later SetVolume on the voice does not change it.

Take a run without a device in which swing plays three times at volume 0.8 and music starts once, looped, at volume 0. Today the summary goes from the report entries straight to the physics line and mentions neither clip. With the counter, it prints "ragswing: sounds 4 asked for, 2 clips, no sound device", followed by "ragswing: sound swing x3, loudest 0.80, 0 looped, 0 muted" and "ragswing: sound music x1, loudest 0.00, 1 looped, 1 muted". The physics line follows as before.

A run that asks for no sound still gets the first line, with 0 sounds and 0 clips. I prefer that to leaving it out, because a zero is exactly what somebody looking for a broken sound hook-up wants to see. The clips are sorted by number of plays. Clips with equal counts stay in name order, because the counts live in a std::map and the sort is stable, so two runs that request the same sounds print the same list.

The cost during play is small. Each Play does one map lookup by clip name, and a new entry is created only the first time a name appears. Clips that share a name are counted together, which is acceptable for a summary meant for people. AudioDevice is limited to the main thread, so the counts need no lock.

A test should drive a run without a sound device, play a known clip a few times with different volumes and one loop, and compare the printed counts. It should also install its own onPlay hook before Start, check that the hook still receives every play, and check that the same hook is back on the device after Finish. A further case with a dummy audio driver should confirm that the summary says a sound device was open even though Close has already run. The one thing I still have to check is whether any script compares the whole summary text, because the new lines come before the physics line.

@@ -1,8 +1,13 @@
 #include "app/AppModules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/base/Log.h"
@@ -27,6 +32,72 @@
 using namespace engine;
 
 namespace {
+/// Counts the sounds the game asks for, by clip name, so a run without a speaker can still tell
+/// what it would have played.
+class SoundTally {
+public:
+    struct ClipPlays {
+        int plays = 0, looped = 0, muted = 0;
+        float loudest = 0;  ///< the highest volume asked for, 0..1
+    };
+
+    SoundTally() = default;
+    ~SoundTally() { Stop(); }
+    SoundTally(const SoundTally&) = delete;
+    SoundTally& operator=(const SoundTally&) = delete;
+
+    /// Counts every play on `device` from now until Stop; a hook already there keeps its calls.
+    void Listen(AudioDevice& device) {
+        Stop();
+        clips_.clear();
+        device_ = &device;
+        deviceOpen_ = !device.isSilent();
+        previous_ = std::move(device.onPlay);
+        device.onPlay = [this](const AudioClip& clip, const PlayOptions& options) {
+            Count(clip.name(), options);
+            if (previous_) previous_(clip, options);
+        };
+    }
+    /// Gives the device its former hook back; the counts stay for the summary.
+    void Stop() {
+        if (!device_) return;
+        device_->onPlay = std::move(previous_);
+        previous_ = nullptr;
+        device_ = nullptr;
+    }
+
+    /// Whether the device had real output when the counting began (it is closed by the summary).
+    bool deviceOpen() const { return deviceOpen_; }
+    int totalPlays() const {
+        int total = 0;
+        for (const auto& [name, clip] : clips_) total += clip.plays;
+        return total;
+    }
+    /// The clips by number of plays, equal ones by name.
+    std::vector<std::pair<std::string, ClipPlays>> MostPlayedFirst() const {
+        std::vector<std::pair<std::string, ClipPlays>> out(clips_.begin(), clips_.end());
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            return a.second.plays > b.second.plays;
+        });
+        return out;
+    }
+
+private:
+    void Count(const std::string& name, const PlayOptions& options) {
+        const float volume = std::clamp(options.volume, 0.0f, 1.0f);
+        ClipPlays& clip = clips_[name];
+        ++clip.plays;
+        if (options.loop) ++clip.looped;
+        if (volume <= 0.0f) ++clip.muted;
+        clip.loudest = std::max(clip.loudest, volume);
+    }
+
+    std::map<std::string, ClipPlays> clips_;
+    AudioDevice* device_ = nullptr;  ///< the device listened to, or null
+    bool deviceOpen_ = false;
+    std::function<void(const AudioClip&, const PlayOptions&)> previous_;
+};
+
 /// Hands the physics world's shapes and contacts to the renderer's debug lines while the
 /// developer overlay's toggle is on (just before the render).
 class PhysicsDebugLines final : public RuntimeSystem, public PhysicsDebugDraw {
@@ -48,6 +119,7 @@
     ui::CanvasSystem* canvas = nullptr;
     ui::CanvasOverlay canvasOverlay;  ///< the UI canvas drawn through the renderer's 2D pass
     AudioDevice audio;
+    SoundTally sounds;  ///< after `audio`: it lets go of the device before the device goes
 };
 
 AppModules::AppModules() : state_(std::make_unique<State>()) {}
@@ -104,6 +176,10 @@
         Application::SetOnPauseChanged([&audio = s.audio](bool paused) { audio.SetPaused(paused); });
     }
 
+    // The device the game's sounds go to (the silent stand-in when none was opened), before the
+    // scene wakes and plays its first ones.
+    s.sounds.Listen(AudioDevice::Current());
+
     const std::string scene = SceneFile(o);
     RegisterSceneLoaders();
     if (!SceneLoader::Load(scene)) {
@@ -123,6 +199,7 @@
     State& s = *state_;
     s.canvasOverlay.Uninstall();
     Application::SetOnPauseChanged(nullptr);
+    s.sounds.Stop();
     s.audio.Close();
 }
 
@@ -132,6 +209,12 @@
                 s.runtime ? s.runtime->scene().objectCount() : 0);
     for (const auto& [key, value] : RunReport::Data().items())
         if (key != "content") std::printf("ragswing: %s = %s\n", key.c_str(), value.dump().c_str());
+    const auto clips = s.sounds.MostPlayedFirst();
+    std::printf("ragswing: sounds %d asked for, %zu clips, %s\n", s.sounds.totalPlays(),
+                clips.size(), s.sounds.deviceOpen() ? "sound device open" : "no sound device");
+    for (const auto& [name, clip] : clips)
+        std::printf("ragswing: sound %s x%d, loudest %.2f, %d looped, %d muted\n", name.c_str(),
+                    clip.plays, clip.loudest, clip.looped, clip.muted);
     if (PhysicsSystem* p = PhysicsSystem::Current()) {
         PhysicsSystem::Stats st = p->stats();
         std::printf("ragswing: physics %d bodies, %d colliders, %d joints\n", st.bodies,
